action_wrap ignores an instance moved by setting its position, because its speed is 0. Let directions 3, 4 and 5 wrap like 0, 1 and 2, judged by movement since the previous position, which should shift along with any wrap. Directions 0 to 2 keep their results.

At present action_wrap decides which way an instance is leaving from hspeed and vspeed alone. An object that code moves by assigning x or y has both at 0, so neither `self->hspeed < 0` nor `self->hspeed > 0` holds and it drifts out of the room for good. Take a room 640 wide, a sprite 32 wide at scale 1, and an instance that goes from x -1 to x -5 with hspeed 0. Direction 0 leaves it at -5.

I can't simply drop the speed test, because it is what stops an instance from being wrapped straight back. What I need is another source for the sign, and the distance from xprevious and yprevious gives exactly that. Using it for directions 0 to 2 whenever the speed is 0 would change games that rely on such instances staying put, so I make it a choice of the caller. Values 3, 4 and 5 match none of the present direction tests and so do nothing today, which leaves them free for this. Mapping them down to 0, 1 and 2 keeps the axis tests as they are, and only the speeds being compared differ.

In the example, direction 3 sees a movement of -4 and moves the instance to 667. If xprevious stayed at -1, a second call in the same step would see a movement of +668 and send it back to -5. I therefore shift the previous position by the same jump, here to 671, so the movement still reads -4 and the second call does nothing. On the other side, going from 638 to 642 ends at -30, with xprevious at -34. An axis that does not wrap gets a shift of 0.

This relies on the previous position being refreshed once per step before the instance moves, which is probably so but still has to be checked. An instance that is outside but has not moved stays where it is. Tests should pin both edges on each axis, the repeated call, direction 5 on both axes, and direction 0 still ignoring an instance without speed.

@@ -138,7 +138,13 @@
     w = sprite->width() * self->image_xscale;
     h = sprite->height() * self->image_yscale;
   }
-  const std::int32_t direction = int_argument(args[0]);
+  std::int32_t direction = int_argument(args[0]);
+  // Directions 3, 4 and 5 wrap as 0, 1 and 2 do, but take the distance from the previous position
+  // for the speed, so that an instance moved by setting its position wraps too.
+  const bool by_movement = direction >= 3 && direction <= 5;
+  if (by_movement) direction -= 3;
+  const double hspeed = by_movement ? self->x - self->xprevious : self->hspeed;
+  const double vspeed = by_movement ? self->y - self->yprevious : self->vspeed;
   const double room_w = current_room_width(), room_h = current_room_height();
   double x = self->x, y = self->y;
   // Direction 0 wraps horizontally, 1 vertically and 2 both ways.
@@ -146,12 +152,18 @@
     // The speed test stops an instance from being wrapped straight back. In a room 640 wide with a
     // sprite 32 wide, leaving left at -5 gives 667, which is past the right edge but still moving
     // left, so it is left alone.
-    if (self->hspeed < 0 && x < 0) x = room_w + x + w;
-    else if (self->hspeed > 0 && x >= room_w) x = x - room_w - w;
+    if (hspeed < 0 && x < 0) x = room_w + x + w;
+    else if (hspeed > 0 && x >= room_w) x = x - room_w - w;
   }
   if (direction == 1 || direction == 2) {
-    if (self->vspeed < 0 && y < 0) y = room_h + y + h;
-    else if (self->vspeed > 0 && y >= room_h) y = y - room_h - h;
+    if (vspeed < 0 && y < 0) y = room_h + y + h;
+    else if (vspeed > 0 && y >= room_h) y = y - room_h - h;
+  }
+  // The previous position jumps along, so the wrap itself does not count as movement and a second
+  // call in the same step does not wrap the instance back.
+  if (by_movement) {
+    self->xprevious += x - self->x;
+    self->yprevious += y - self->y;
   }
   self->set_position(x, y);
 }
